The calendar's click tests let real faults through. The loading-popup test is named for year and month clicks but clicks only a year, so a month click that got through would go unnoticed. No case shows that a month cell belongs to the chosen year when another year has a month in the same place. After month and grid clicks, the tests only count messages, so a wrong message passes. Clicks on the already chosen year and month are checked for silence but not for an unchanged date. Please make the tests catch these faults, without changing the calendar.

The weakness is clearest in YearAndMonthClicksWaitWhileTheLoadingPopupShows. Its day list is 4 November 2014 and 20 January 2015, so 2014, the chosen year, has November as its only month. There is no other month cell to click, and the test indeed clicks only the 2015 year cell. The comment says that year and month clicks are ignored, and CWndCalendar's header promises the same, but half of that promise is never exercised.

Suppose the loading check guarded year clicks and was forgotten for month clicks. With the present lines the year click leaves the chosen year at 2014, the grid click on the 12th posts one message, and the final click chooses 2015, so the test passes. If 24 December 2014 joins the list and its cell is clicked while loading is true, the same fault moves the chosen date to 2014-12-24 and posts a message. The test then fails at the date and at the count.

The message checks have a similar gap. After the March click and after the click on the 7th, the test compares only Take().size() with 2 and 3, and the loading test compares it with 1. If the frame forwarded a grid click to the main window as UM_CALENDAR_DATE instead of UM_DATE_PICKED, the size would still be 3 and the check would pass. The main window acts on the message it receives, so the kind of message matters as much as the number.

I put this into a fixture helper, ExpectPicks, which takes the total expected so far, compares it with the sink and then requires UM_DATE_PICKED with wParam 1026 for each message held. The total is cumulative because Take answers what has arrived so far and does not clear it. Clearing the sink between steps would give smaller numbers, but MessageSink is shared with other tests and its behaviour is not mine to change here. A growing total also catches a late message from an earlier step.

The value 1026 comes from the program itself, since CCalendarFrm is documented to turn the grid's UM_CALENDAR_DATE into UM_DATE_PICKED with that wParam. Year and month clicks probably reach the main window by the same route, through the grid's date. I leave lParam out of the helper, because the frame's description says nothing about it and I do not want to fix a value that nobody has promised.

The two grid clicks repeat the same three steps: fetch the grid, click the centre of DayCell, deliver posted events. I move them into ClickGridDay beside Click, so that both kinds of click deliver their messages in the same way. The parameter is called dayOfMonth because the tests already use day as the function that builds a record. In the loading test I also check the result of the grid click, which is 12 November 2014 in the grid, because a count of one does not say where the grid went.

The second gap concerns which year a month cell belongs to. In ClicksOnYearsAndMonthsChooseTheirFirstRecordedDay the list gives 2014 only November, while 2015 has January and March. March is the second month cell, and 2014 has nothing there, so the March click cannot tell a search through the chosen year's months from a search through those of every year.

MonthClicksStayInTheChosenYear gives both years two months: November and December for 2014, January and March for 2015. It first asserts that the month rectangles of the two years coincide, because without that overlap the case would prove nothing. With 2015 chosen, the second cell must give 2 March 2015 and the first must give 20 January 2015. A hit test that walked the years in order and took the first match would answer with 24 December 2014 and 4 November 2014 instead.

The same test then clicks 2014 and its second month cell, and expects 24 December 2014 both as the chosen date and in the grid. This covers the opposite direction, so a hit test that always preferred the later year fails too. Every one of the five clicks moves the date. That matters because the grid refuses a date that is already current and posts nothing for it, so the expected totals of 3 and then 5 are exact.

The clicks on the chosen year and the chosen month are described as changing nothing, yet only the absence of a message is checked. A click that quietly moved the chosen date without telling the main window would pass. The list holds 9 November before 4 November, and the lowest day is the one chosen, so after both clicks I expect 4 November 2014 from GetChosenDate and from GridDate. Reading both matters, because a fault could move one and leave the other.

In the loading test the order after loading becomes false needs some care. December is clicked first, while 2014 is still the chosen year, because its month cells answer clicks only then. The click on 2015 follows, and the totals go from one to two to three. This also shows that the earlier silence came from the loading check and not from a click that missed the December cell.

I considered a separate test for month clicks under the popup, but the existing name already covers both kinds, and a second test would repeat the setup and leave the first one claiming too much. CWndCalendar itself needs no change, since the new expectations follow from its documented behaviour. Every date and count checked today is still checked, and the message checks are stricter because the helper compares the size before it looks at the contents.

@@ -63,6 +63,27 @@
         QTest::mouseClick(m_calendar.get(), Qt::LeftButton, Qt::NoModifier,
                           QPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
         QCoreApplication::sendPostedEvents();
+    }
+
+    // Clicks the centre of a day's cell in the grid and delivers posted events, as Click does.
+    void ClickGridDay(int dayOfMonth)
+    {
+        CCalendar &grid = m_calendar->GetFrame()->GetCalendar();
+        QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier,
+                          grid.DayCell(dayOfMonth).center());
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // Expects count messages since the start of the test, each of them a picked date. The sink
+    // keeps earlier messages, so the count never falls.
+    void ExpectPicks(std::size_t count)
+    {
+        const auto &messages = m_main.Take();
+        EXPECT_EQ(messages.size(), count);
+        for (const auto &message : messages) {
+            EXPECT_EQ(message.message, UM_DATE_PICKED);
+            EXPECT_EQ(message.wParam, 1026u);
+        }
     }
 
     // Reads the date the day grid reports, which SetSelDate alone does not change.
@@ -229,6 +250,32 @@
     EXPECT_TRUE(m_calendar->GetFrame()->isVisible());
 }
 
+TEST_F(Calendar, MonthClicksStayInTheChosenYear)
+{
+    // Both years have two months, so the month cells of 2014 and 2015 lie in the same places.
+    std::vector<QUILLON_DAYINFO> days = {day(2014, 11, 4), day(2014, 12, 24), day(2015, 1, 20),
+                                         day(2015, 3, 2)};
+    m_calendar->SetRecordDays(days, nullptr, 0);
+    const YEAR_CELL y2014 = m_calendar->GetYearCells()[0];
+    const YEAR_CELL y2015 = m_calendar->GetYearCells()[1];
+    ASSERT_EQ(tsr::ToQRect(y2014.vecMonths[0].rc), tsr::ToQRect(y2015.vecMonths[0].rc));
+    ASSERT_EQ(tsr::ToQRect(y2014.vecMonths[1].rc), tsr::ToQRect(y2015.vecMonths[1].rc));
+
+    Click(y2015.rc);
+    Click(y2015.vecMonths[1].rc);
+    EXPECT_TRUE(m_calendar->GetChosenDate() == (CALENDAR_DATE{2015, 3, 2}));
+    Click(y2015.vecMonths[0].rc);
+    EXPECT_TRUE(m_calendar->GetChosenDate() == (CALENDAR_DATE{2015, 1, 20}));
+    ExpectPicks(3);
+
+    // The same places give 2014's months once 2014 is chosen.
+    Click(y2014.rc);
+    Click(y2014.vecMonths[1].rc);
+    EXPECT_TRUE(m_calendar->GetChosenDate() == (CALENDAR_DATE{2014, 12, 24}));
+    EXPECT_TRUE(GridDate() == (CALENDAR_DATE{2014, 12, 24}));
+    ExpectPicks(5);
+}
+
 TEST_F(Calendar, ClicksOnYearsAndMonthsChooseTheirFirstRecordedDay)
 {
     std::vector<QUILLON_DAYINFO> days = {day(2014, 11, 9), day(2014, 11, 4), day(2015, 1, 20),
@@ -243,6 +290,8 @@
     EXPECT_TRUE(m_main.Take().empty());
     Click(y2014.vecMonths[0].rc); // the chosen month: nothing
     EXPECT_TRUE(m_main.Take().empty());
+    EXPECT_TRUE(m_calendar->GetChosenDate() == (CALENDAR_DATE{2014, 11, 4}));
+    EXPECT_TRUE(GridDate() == (CALENDAR_DATE{2014, 11, 4}));
 
     // Clicking 2015 chooses its earliest recorded day, moves the grid there and posts one message.
     Click(y2015.rc);
@@ -257,16 +306,13 @@
     EXPECT_TRUE(m_calendar->GetChosenDate() == (CALENDAR_DATE{2015, 3, 2}));
     EXPECT_EQ(m_calendar->GetChosenDayMask(), (1u << 2) | (1u << 7));
     EXPECT_TRUE(GridDate() == (CALENDAR_DATE{2015, 3, 2}));
-    // The sink keeps earlier messages, so the count grows to 2 here and to 3 below.
-    EXPECT_EQ(m_main.Take().size(), 2u);
+    ExpectPicks(2);
 
     // A day of the grid is a date too.
-    CCalendar &grid = m_calendar->GetFrame()->GetCalendar();
     // The 7th is a recorded March day; clicking it in the grid changes the date and posts the
     // third message.
-    QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, grid.DayCell(7).center());
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(m_main.Take().size(), 3u);
+    ClickGridDay(7);
+    ExpectPicks(3);
     EXPECT_TRUE(GridDate() == (CALENDAR_DATE{2015, 3, 7}));
 
     SYSTEMTIME start{};
@@ -286,7 +332,8 @@
 
 TEST_F(Calendar, YearAndMonthClicksWaitWhileTheLoadingPopupShows)
 {
-    std::vector<QUILLON_DAYINFO> days = {day(2014, 11, 4), day(2015, 1, 20)};
+    // 2014 has a second month, so there is a month cell to click besides the chosen one.
+    std::vector<QUILLON_DAYINFO> days = {day(2014, 11, 4), day(2014, 12, 24), day(2015, 1, 20)};
     m_calendar->SetRecordDays(days, nullptr, 0);
     bool loading = true;
     // While the check returns true, year and month clicks are ignored, so the chosen year stays
@@ -294,16 +341,23 @@
     m_calendar->SetLoadingCheck([&loading] { return loading; });
     Click(m_calendar->GetYearCells()[1].rc);
     EXPECT_EQ(m_calendar->GetChosenDate().nYear, 2014);
-    // The grid still takes clicks.
-    CCalendar &grid = m_calendar->GetFrame()->GetCalendar();
+    Click(m_calendar->GetYearCells()[0].vecMonths[1].rc);
+    EXPECT_TRUE(m_calendar->GetChosenDate() == (CALENDAR_DATE{2014, 11, 4}));
+    EXPECT_TRUE(GridDate() == (CALENDAR_DATE{2014, 11, 4}));
+    ExpectPicks(0);
     // Grid clicks still change the date and post while the loading check returns true.
-    QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, grid.DayCell(12).center());
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(m_main.Take().size(), 1u);
+    ClickGridDay(12);
+    EXPECT_TRUE(GridDate() == (CALENDAR_DATE{2014, 11, 12}));
+    ExpectPicks(1);
     loading = false;
-    // Once the check returns false, the same click chooses 2015.
+    // Once the check returns false, the same clicks choose December 2014 and then 2015. December
+    // goes first, while its year is still the chosen one.
+    Click(m_calendar->GetYearCells()[0].vecMonths[1].rc);
+    EXPECT_TRUE(m_calendar->GetChosenDate() == (CALENDAR_DATE{2014, 12, 24}));
+    ExpectPicks(2);
     Click(m_calendar->GetYearCells()[1].rc);
     EXPECT_EQ(m_calendar->GetChosenDate().nYear, 2015);
+    ExpectPicks(3);
 }
 
 TEST_F(Calendar, GridIsHiddenWhenTheChosenYearHasNoCell)
